`getIsNumber` spells out the same two scanning steps several times. The optional sign is checked with the same condition before the mantissa and before the exponent. The run of digits has three copies of one loop, each with its own bounds check and counter. The number grammar is hard to see behind this index handling, and a correction to one copy can easily miss the others. Please tidy the function so that each scanning step exists once and the body reads like the grammar it checks. Accepted and rejected texts must stay exactly the same.

`getIsNumber` is a small hand-written scanner. It keeps an index `n` into `stringText`, moves it over an optional sign, digits, an optional point with more digits and an optional exponent, and finally answers whether `n` has reached `nSize`. The logic is correct as it stands. What is wrong is the way it is written: most of its lines are index handling, and the grammar has to be reconstructed from them.

The repetition is easy to name. The condition that looks for '-' or '+' appears twice, once at the start and once after the exponent letter. The loop that advances over digits appears three times: before the point, after the point and in the exponent. The three loops differ only in which counter they raise, `nDigits` or `nExponent`. Every one of these fragments also repeats the `n < nSize` test, which is the part that must not be forgotten, because it keeps the index from running past the text.

I want two file-local helpers next to `isDigit`. `skipDigits` moves the index past a run of digits and returns how many there were. `skipOneOf` moves the index past a single character if that character belongs to a given set, and returns whether it did so. The second helper covers the sign, the point and the exponent letter, since all three are the same operation with a different set of characters. The bounds checks then live inside the helpers, and the function body no longer needs them or `nSize`.

I consider a regular expression and reject it. It would be shorter, but it would replace a simple linear scan with a heavier tool, and the rule that digits on both sides of the point count together would become an awkward alternation. I also reject handing the text to `strtod()` and checking where it stops, because that function accepts leading white space, "nan" and hexadecimal forms, so the set of accepted texts would change. Keeping the scanner and removing only its repetition is the option with the least risk.

The shared count needs care. Today both mantissa loops raise the same `nDigits`, so "5." and ".5" are numbers while "." is not. With the helper, the first call initialises `nDigits`, and the call after the point adds to it. The check for `nDigits == 0` and its comment stay as they are and remain true. The exponent count is needed for one comparison only, so the result of `skipDigits` can be compared with zero directly, and `nExponent` disappears.

A text that contains a NUL character is the one trap I see. `std::string` can hold one, and the obvious way to write `skipOneOf` is with `strchr()`, which also finds the terminating NUL of the set. For a text made of '5' followed by NUL, the present code stops at `n` equal to 1, finds neither a point nor an exponent letter, and returns false because `nSize` is 2. A `strchr()` version would take the NUL for a point, move to 2 and return true. I therefore loop over the set up to its terminator without comparing against it, and say why in a comment.

Take "-.5e3" as an example that passes. The present code moves to 1 after the sign, finds no digit, moves to 2 after the point and to 3 after the '5', with `nDigits` at 1. It then moves to 4 after the 'e' and to 5 after the '3', so `n` equals the size and the result is true. The new body visits the same positions: `skipOneOf` returns true for the sign, the point and the 'e', the two mantissa calls of `skipDigits` return 0 and 1, and the exponent call returns 1.

Now take "1e", which must fail. At present `n` is 1 after the digit and 2 after the 'e', the exponent loop does not run, `nExponent` stays 0 and the function returns false. In the new body the sign call after the 'e' finds the index at the end and returns false, which is ignored because a sign is optional. `skipDigits` then returns 0, and the function returns false at the same point of the grammar. An empty text also keeps its answer, since `nDigits` is 0 in both versions.

Nothing outside the function has to change. Its signature stays, and so does its answer for any text. That matters because the SQL output code asks it about the values of numeric columns when it writes literals. The helpers sit in the unnamed namespace, so they add nothing that another file could depend on, and they need no new include.

The existing tests already compare the result of `getIsNumber` with an expected value for given texts, and they should pass unmodified. If I were to extend them, I would pin down "5.", ".5", ".", "+", "1e+" and "1e-5", because these exercise the shared digit count and the optional exponent sign. A text with an embedded NUL after a digit deserves a case too, built with an explicit length so that the NUL is not lost on the way in.

@@ -46,6 +46,32 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves `*pn` past the character there when it is one of `pszChars`, and returns whether it did.
+bool skipOneOf(const std::string& stringText, size_t* pn, const char* pszChars)
+{
+    if (*pn >= stringText.size())
+        return false;
+    const char c = stringText[*pn];
+    // strchr() would also find the NUL that ends `pszChars`, and so take a NUL character in the
+    // text for a match.
+    for (; *pszChars != '\0'; ++pszChars) {
+        if (c == *pszChars) {
+            ++*pn;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves `*pn` past the digits that start there, and returns how many there were.
+size_t skipDigits(const std::string& stringText, size_t* pn)
+{
+    const size_t nStart = *pn;
+    while (*pn < stringText.size() && isDigit(stringText[*pn]))
+        ++*pn;
+    return *pn - nStart;
 }
 
 } // namespace
@@ -126,38 +152,20 @@
 bool ISQLValueText::getIsNumber(const std::string& stringText)
 {
     size_t n = 0;
-    const size_t nSize = stringText.size();
-    if (n < nSize && (stringText[n] == '-' || stringText[n] == '+'))
-        ++n;
-    size_t nDigits = 0;
-    while (n < nSize && isDigit(stringText[n])) {
-        ++n;
-        ++nDigits;
-    }
-    if (n < nSize && stringText[n] == '.') {
-        ++n;
-        while (n < nSize && isDigit(stringText[n])) {
-            ++n;
-            ++nDigits;
-        }
-    }
+    skipOneOf(stringText, &n, "+-");
+    size_t nDigits = skipDigits(stringText, &n);
+    if (skipOneOf(stringText, &n, "."))
+        nDigits += skipDigits(stringText, &n);
     // Digits on both sides of the point share one count, so "5." and ".5" are numbers but "." and
     // "+" are not.
     if (nDigits == 0)
         return false;
-    if (n < nSize && (stringText[n] == 'e' || stringText[n] == 'E')) {
-        ++n;
-        if (n < nSize && (stringText[n] == '-' || stringText[n] == '+'))
-            ++n;
-        size_t nExponent = 0;
-        while (n < nSize && isDigit(stringText[n])) {
-            ++n;
-            ++nExponent;
-        }
-        if (nExponent == 0)
+    if (skipOneOf(stringText, &n, "eE")) {
+        skipOneOf(stringText, &n, "+-");
+        if (skipDigits(stringText, &n) == 0)
             return false;
     }
-    return n == nSize;
+    return n == stringText.size();
 }
 
 std::string ISQLValueText::getSQLiteReal(const std::string& stringText)
